The checker tests compare tables of words with their expected answers, but they do not control whether an answer comes from an index saved beside words.txt or from a run that finds none. A fault in one of the two could pass, or show only on some runs. We want those tables, the word typed at a terminal and the large word file checked in both situations. We also want tests that a saved index never answers for a word file that has been replaced, relinked, turned into a FIFO or removed. The checker itself should not change.

The checker can reach an answer by two routes. `WordIndex` offers `from`, which reads an index in memory, and `fromFile`, which reads a saved one through a descriptor with pread. A run that finds no usable `words.txt.idx` probably builds the index from the word file, while a later run uses the saved one. Both routes must give the same answer to the same word, so the tests should exercise each of them on purpose.

The loop in the first table test does not do that. It calls `check(c.input)` once per case and compares the output, the status and the error text. Nothing there removes an index or makes sure that one exists. Whether a given case runs with a saved index depends on when the checker decides to save one, and that probably depends on how recently the word file changed compared with the file system clock.

Take the input `asSent("CORAÇÃO")`, whose expected output is `found("CORAÇÃO")` with status 0. Today it runs once, in whichever state the earlier cases happened to leave the directory. If reading the saved index lost that word, the test would notice only when the index had been saved by then. I want this input to run once with no saved index and once with an index that is known to be there, with the same output and status expected both times.

The table of names with hyphens has the same weakness and one more: it compares only `out`. For `Timor-Leste` it expects `found("Timor-Leste")` but says nothing about the exit status, although the status is half of the verdict. If both tables share one case type with an input, an expected output and a status, the hyphen table gains the status and the error text as well. `Timor-Leste` then expects status 0, and `Timor--Leste` expects status 1.

The shared helper `expectAnswers` makes two passes. In the first, it removes `words.txt.idx` before each case, so no case can use what the previous one saved. Then `saveIndex` has the checker save an index, and the second pass runs every case again. After each case of the second pass, the index must still have the inode that it had when it was saved. That matters because a checker that rejected the index would presumably build and save another one, and the second pass would then silently repeat the first.

To save the index reliably, I set the modification time of `words.txt` an hour into the past with the existing `age` helper. The suite already relies on the checker saving at once for a file whose times were set after the write. The alternative is `waitForTheNextTick`, which fits the test about that timing, but here it would only add a wait and a probe file. The tables do not care why an index was saved, only that it exists.

I also considered building the index in the test with `buildWordIndex` and writing it to `words.txt.idx`. That would skip the checker's own saving step, so the tables would no longer cover the file that a real run leaves behind. Having the checker save it exercises the whole path. The word used for that run is `casa`, and it need not be in the word file, because the run matters only for the index that it leaves.

Some cases in the first table are empty inputs, and the checker may well answer those without touching any index. For that reason the first pass does not require an index to appear after each case. The requirement stands in `saveIndex` alone, which always sends a real word. During the second pass an empty input simply leaves the index in place, which the inode comparison accepts.

The terminal test has its own path, since the word arrives through the pty and the answer must come on Enter. It now types only `Coração` and runs once. I run it with no index and with a saved one, and I add `coracao`, which must be answered with `missing("coracao", "coração")` and status 1. A missing word makes the checker look for suggestions, so this shows that the suggestions also arrive without an end of file.

The test of the word file larger than one read checks five words. The last of them, 127 letters `z`, has only its status compared. It moves to the same helper and gains its output. The word file holds a line of 262,144 letters `z`, which is far more than one edit away, so the expected answer carries no suggestions. The saved index of this file also contains a very long word, which makes it a worthwhile input for the route that reads from a file.

The other half of the need is an index that exists but belongs to something else. `WordFileId` records the device, inode, size and both times, so the size and the modification time alone are not meant to identify a word file. I add a test in which `gato` replaces `casa` through a rename, with the same five bytes of length and the same modification time. A comparison by size and modification time would accept the old index and answer that `casa` exists, whereas the right answer is `missing("casa")`.

A symbolic link raises the same question without any file being written. I point `words.txt` at one file, then at a second, then back at the first, where the two files agree in size and modification time. On each turn the word of the other file is asked first, because that is the question an outdated index would answer wrongly. Each turn also ends by requiring an index to exist, so that the next turn really starts with one that does not fit.

Two existing tests cover a word file that offers no words to read, but both meet it without an earlier index. In the FIFO test I therefore save an index of a file holding `casa`, put a FIFO in the file's place and expect status 1 with `missing("casa")` again. For a word file that has been removed, the checker must end with status 2, print nothing to standard output and give the same error text as the first entry of that table. The existing checks stay in front of both additions, so the situation without an index remains covered.

The cost is more checker runs: each table case runs twice, plus one run to save the index. These are short processes on small files, so I accept that. The failure messages name both the input and the state of the index, because otherwise a failure would not tell which of the two passes produced it. The expectations all follow from answers that the suite already asserts and from how `WordFileId` identifies a file, so the checker should need no change.

@@ -92,6 +92,44 @@
 }
 
 ino_t inodeOf(const std::string& path) { return statOf(path).st_ino; }
+
+// Has the checker save an index of words.txt now, however new the word file
+// is, and returns the index's inode: one saved again would have another.
+ino_t saveIndex() {
+  std::filesystem::remove("words.txt.idx");
+  age("words.txt", 1h);
+  check(asSent("casa"));
+  EXPECT_TRUE(exists("words.txt.idx")) << "the checker saved no index";
+  return inodeOf("words.txt.idx");
+}
+
+// What is sent to the checker, its answer and the status it ends with.
+struct WordCase {
+  std::string input;
+  std::string expected;
+  int status;
+};
+
+void expectAnswer(const WordCase& c, const char* index) {
+  const CheckerRun run = check(c.input);
+  EXPECT_EQ(run.out, c.expected) << "input: " << c.input << ", " << index;
+  EXPECT_EQ(run.status, c.status) << "input: " << c.input << ", " << index;
+  EXPECT_EQ(run.err, "") << "input: " << c.input << ", " << index;
+}
+
+// Checks each case against words.txt twice: with no index saved, and with a
+// saved one, which must fit the word file and so stay in its place.
+void expectAnswers(const std::vector<WordCase>& cases) {
+  for (const auto& c : cases) {
+    std::filesystem::remove("words.txt.idx");
+    expectAnswer(c, "with no index saved");
+  }
+  const ino_t saved = saveIndex();
+  for (const auto& c : cases) {
+    expectAnswer(c, "with a saved index");
+    EXPECT_EQ(inodeOf("words.txt.idx"), saved) << "saved again, input: " << c.input;
+  }
+}
 
 // Waits until a change made now would be stamped later than the last change
 // of the file at `path` (followed, if a link), on its file system: from then
@@ -140,11 +178,7 @@
             "casa\nCarro\ncoração\nÁgua\nolá\njanela\r\nação\ncão\ncaf\xe9\n"
             "pôde\npode\nmar\nmas\nmal\nmau\nmão\nmá\nmas\n" +
                 longWord + "\nfim\nvazamento\ncasamento\nguarda\nchuva\nSegunda-Feira\ndá\nme\n");
-  const struct {
-    std::string input;
-    std::string expected;
-    int status;
-  } cases[] = {
+  const std::vector<WordCase> cases = {
       {asSent("casa"), found("casa"), 0},
       {asSent("CaSa"), found("CaSa"), 0},
       {asSent("carro"), found("carro"), 0},  // the file's case does not matter either
@@ -190,12 +224,7 @@
       {asSent(""), kEmpty, 1},
       {"\n", kEmpty, 1},
   };
-  for (const auto& c : cases) {
-    const CheckerRun run = check(c.input);
-    EXPECT_EQ(run.out, c.expected) << "input: " << c.input;
-    EXPECT_EQ(run.status, c.status) << "input: " << c.input;
-    EXPECT_EQ(run.err, "") << "input: " << c.input;
-  }
+  expectAnswers(cases);
 }
 
 // The run directory's word file says how rare each word is, and holds the
@@ -206,22 +235,18 @@
   writeFile("words.txt",
             "leste\t0\nos\t0\nTimor\t1\nTrás\t1\nMontes\t1\nGuiné\t1\nGrã-Bretanha\t1\n"
             "Papua-Nova\t1\nmontes\t2\n");
-  const struct {
-    std::string word;
-    std::string expected;
-  } cases[] = {
-      {"Grã-Bretanha", found("Grã-Bretanha")},
-      {"Papua-Nova", found("Papua-Nova")},
-      {"Guiné", found("Guiné")},
-      {"Timor-Leste", found("Timor-Leste")},
-      {"TIMOR-LESTE", found("TIMOR-LESTE")},
-      {"Trás-os-Montes", found("Trás-os-Montes")},
-      {"Timor\t1", missing("Timor\t1")},
-      {"Timor--Leste", missing("Timor--Leste")},
-      {"-Leste", missing("-Leste", "leste")},
-      {"Timor-", missing("Timor-", "Timor")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(asSent(c.word)).out, c.expected) << c.word;
+  expectAnswers({
+      {asSent("Grã-Bretanha"), found("Grã-Bretanha"), 0},
+      {asSent("Papua-Nova"), found("Papua-Nova"), 0},
+      {asSent("Guiné"), found("Guiné"), 0},
+      {asSent("Timor-Leste"), found("Timor-Leste"), 0},
+      {asSent("TIMOR-LESTE"), found("TIMOR-LESTE"), 0},
+      {asSent("Trás-os-Montes"), found("Trás-os-Montes"), 0},
+      {asSent("Timor\t1"), missing("Timor\t1"), 1},
+      {asSent("Timor--Leste"), missing("Timor--Leste"), 1},
+      {asSent("-Leste"), missing("-Leste", "leste"), 1},
+      {asSent("Timor-"), missing("Timor-", "Timor"), 1},
+  });
 }
 
 // A person types the word at a terminal: the answer comes when Enter is
@@ -229,10 +254,20 @@
 TEST(Checker, AnswersAWordTypedAtATerminal) {
   ScopedTempDir dir;
   writeFile("words.txt", "coração\n");
-  PtyProcess checker({QZ_CHECKER_BIN, "words.txt"}, {.mergeStderr = false, .stdinFile = ""});
-  checker.typeLine("Coração");
-  EXPECT_EQ(checker.waitExit(), 0) << checker.output();
-  EXPECT_EQ(checker.output(), found("Coração"));
+  const std::vector<WordCase> cases = {
+      {"Coração", found("Coração"), 0},
+      {"coracao", missing("coracao", "coração"), 1},
+  };
+  for (const bool saved : {false, true}) {
+    for (const auto& c : cases) {
+      std::filesystem::remove("words.txt.idx");
+      if (saved) saveIndex();
+      PtyProcess checker({QZ_CHECKER_BIN, "words.txt"}, {.mergeStderr = false, .stdinFile = ""});
+      checker.typeLine(c.input);
+      EXPECT_EQ(checker.waitExit(), c.status) << checker.output();
+      EXPECT_EQ(checker.output(), c.expected) << "with a saved index: " << saved;
+    }
+  }
 }
 
 // The index beside the word file is saved once a later change of the file
@@ -246,7 +281,9 @@
   ASSERT_TRUE(exists("words.txt.idx")) << "not saved after its file system's clock had moved on";
   const std::string casaIndex = readFile("words.txt.idx").value_or("");
   const ino_t saved = inodeOf("words.txt.idx");
-  EXPECT_EQ(check(asSent("CASA")).status, 0);
+  const CheckerRun again = check(asSent("CASA"));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, found("CASA"));
   EXPECT_EQ(inodeOf("words.txt.idx"), saved) << "an index that fits the word file was saved again";
 
   // Its times set after the write, as cp -p and tar leave them: saved at
@@ -281,6 +318,46 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("words.txt.idx"));
 
   EXPECT_EQ(namesHere(), (std::vector<std::string>{"input", "words.txt", "words.txt.idx"}));
+}
+
+// A word file moved into the place of another is another file, even of the
+// same size and modification time: the old one's index does not answer for it.
+TEST(Checker, DropsTheIndexOfAReplacedWordFile) {
+  ScopedTempDir dir;
+  writeFile("words.txt", "casa\n");
+  saveIndex();
+  EXPECT_EQ(check(asSent("casa")).out, found("casa"));
+  writeFile("new.txt", "gato\n");
+  std::filesystem::last_write_time("new.txt", std::filesystem::last_write_time("words.txt"));
+  std::filesystem::rename("new.txt", "words.txt");
+  EXPECT_EQ(check(asSent("casa")).out, missing("casa"));
+  EXPECT_EQ(check(asSent("gato")).out, found("gato"));
+}
+
+// The word file may be a link that comes to name another file: the answers
+// are those of the file that it names now.
+TEST(Checker, AnswersFromTheFileThatALinkNamesNow) {
+  ScopedTempDir dir;
+  writeFile("first.txt", "casa\n");
+  writeFile("second.txt", "gato\n");
+  age("first.txt", 1h);
+  std::filesystem::last_write_time("second.txt", std::filesystem::last_write_time("first.txt"));
+  const struct {
+    const char* target;
+    const char* word;
+    const char* other;  // the word of the file that the link does not name
+  } turns[] = {
+      {"first.txt", "casa", "gato"},
+      {"second.txt", "gato", "casa"},
+      {"first.txt", "casa", "gato"},
+  };
+  for (const auto& t : turns) {
+    std::filesystem::remove("words.txt");
+    ASSERT_EQ(::symlink(t.target, "words.txt"), 0);
+    EXPECT_EQ(check(asSent(t.other)).out, missing(t.other)) << t.target;
+    EXPECT_EQ(check(asSent(t.word)).out, found(t.word)) << t.target;
+    ASSERT_TRUE(exists("words.txt.idx")) << t.target << ": no index for the next turn to meet";
+  }
 }
 
 // An index that another user could have written decides nothing: the word
@@ -454,11 +531,13 @@
   words += std::string(kRead - words.size() % kRead - 3, 'x') + "\n";  // "li" ends a read
   words += "limiar\nmar\n";
   writeFile("words.txt", words);
-  EXPECT_EQ(check(asSent("limiar")).out, found("limiar"));
-  EXPECT_EQ(check(asSent("lua")).out, found("lua"));
-  EXPECT_EQ(check(asSent("mar")).out, found("mar"));
-  EXPECT_EQ(check(asSent("sol")).out, found("sol"));
-  EXPECT_EQ(check(asSent(longLine.substr(0, 127))).status, 1);
+  expectAnswers({
+      {asSent("limiar"), found("limiar"), 0},
+      {asSent("lua"), found("lua"), 0},
+      {asSent("mar"), found("mar"), 0},
+      {asSent("sol"), found("sol"), 0},
+      {asSent(longLine.substr(0, 127)), missing(longLine.substr(0, 127)), 1},
+  });
 }
 
 // A FIFO that no process writes, in place of the word file, holds no
@@ -470,6 +549,16 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, missing("casa"));
   EXPECT_FALSE(exists("words.txt.idx"));
+
+  // Nor does the index of a word file that was there before the FIFO answer.
+  std::filesystem::remove("words.txt");
+  writeFile("words.txt", "casa\n");
+  saveIndex();
+  std::filesystem::remove("words.txt");
+  ASSERT_EQ(::mkfifo("words.txt", 0600), 0);
+  const CheckerRun after = check(asSent("casa"));
+  EXPECT_EQ(after.status, 1) << after.err;
+  EXPECT_EQ(after.out, missing("casa"));
 }
 
 TEST(Checker, ReportsAWordFileItCannotRead) {
@@ -492,4 +581,13 @@
     EXPECT_EQ(run.out, "") << c.err;
     EXPECT_EQ(run.err, c.err);
   }
-}
+
+  // An index that outlives its word file does not answer in its place.
+  writeFile("words.txt", "casa\n");
+  saveIndex();
+  std::filesystem::remove("words.txt");
+  const CheckerRun run = check(asSent("casa"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, cases[0].err);
+}
